The crawl tests of trees the walk cannot wholly reach compare only two numbers: how many files came back and how much was left out in total. A walk that returned the wrong files, or booked a folder that is too deep as a path that is too long, would still pass. Hold these cases to the exact files in walk order and to the kind of each omission. Also cover a tree with two kinds of omission, and a folder that may not be opened, with the walk continuing past both. Skip the latter where permissions do not bind the user.

The table in CountsWhatTheWalkCannotReach gives each tree two expected numbers, and the loop compares them with crawled.files.size() and crawled.unreached.total(). The first number says how many files were found, not which ones. The second is a sum, so it does not say why something was left out. For a test about what a walk cannot reach, those are the two facts that matter most.

The walk already provides more than the test reads. DirectoryEnumerator::Unreached keeps five separate counters: tooDeep, tooLong, noDescriptor, unreadable and stalled, and total() adds them up. Comparing only the sum means that a mix-up between two counters goes unnoticed, because the sum is the same either way.

The first row shows this. It builds a chain 1,000 folders deep and expects 2 and 1. Suppose the walk booked the folder 256 levels down under tooLong instead of tooDeep: total() would still be 1 and the row would pass. Suppose it returned the file at the top and the one 256 folders down, while missing the one at 255: files.size() would still be 2. With the new expectations, the first mistake fails on tooDeep, which is 0 where 1 is expected, and the second fails on the path list.

So the row now holds the expected files as paths relative to the root, and the expected omissions as an Unreached value. The loop joins each relative path to the temporary root and compares the whole vector with crawled.files. Since crawl() promises walk order, the vector comparison pins the order as well as the names. Relative paths suit the table because each row gets a fresh TempDir inside the loop, so its root does not exist when the table is written.

The deep path would be unreadable as a literal, so a small helper, chainFolder, joins a folder name to itself a given number of times. The first row uses it with 255 and "d", and the PATH_MAX row uses it with 1 and the name of 199 characters. The package row needs only "Deep.pages", because the package comes back as one entry and nothing in it is counted.

For the omissions I could compare two Unreached values with their operator==. However, the struct has no printer, so a failure would probably show raw bytes, and the reader would have to work out which counter differs. Five separate comparisons in expectUnreached name the counter in the failure message. I keep the comparison of total() there too. It preserves the existing check, and it would also notice a kind of omission that is added to the sum later but not yet compared by name.

The present table has at most one omission per tree, so it says nothing about two kinds counted side by side. The new row puts a chain of 300 folders below "deep" and a chain longer than PATH_MAX below "long". Each of the two folders also holds a z.txt, which sorts after the chain's folder, whose name starts with "d". The walk therefore meets the unreachable part first, and it returns both z.txt files only if it carries on afterwards. The expected result is deep/z.txt and long/z.txt, with tooDeep 1 and tooLong 1.

The depth of 300 is enough there. The folder "deep" is itself at level 1, so the walk stops one chain folder earlier than in the first row, and everything beyond counts once. In the long chain, PATH_MAX / 200 + 1 folders of 200 bytes each exceed the limit whatever the root's length, just as in the existing row. A longer temporary root would only move the cut up one or more folders, and the count would stay 1.

Another gap is the folder that exists but may not be opened. The header of the walk promises that such a folder yields nothing, is counted as unreadable, and does not stop its siblings from being visited. I give it a test of its own, because it needs permissions to be set and put back, which does not fit the build function of a row. The tree has a.txt, locked/inner.txt and z.txt. With the permissions of "locked" removed, the walk should return a.txt and z.txt, and both the walk and the report of index() should count 1.

Two details of that test need care. A privileged user opens the folder regardless of its mode, so the expectation would be wrong there. I probe with a directory_iterator and an error_code, and skip the test when the folder opens; this asks the question that matters instead of testing for a user id. The other detail is cleanup: the permissions are restored before any check runs, so neither a failed check nor the skip leaves a folder that TempDir cannot empty.

The run's report is a single number, so the comparison after walker->index() uses row.unreached.total(). That keeps the existing requirement that the walk and the full run agree. The heap measurement is untouched, and the expected vector is built after it, so the new code adds nothing to the measured peak. The new row passes through the same limit of one mebibyte; the two chains lie in sibling folders, so their open levels are not held at the same time.

Finally, the comment at the top of the file speaks of one test that keeps its Indexer. Two tests do so now, and the comment has to say that. The file also names std::filesystem, std::vector and DirectoryEnumerator itself, and std::error_code is new, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, since every new expectation follows from what the walk's interface already documents.

@@ -1,18 +1,22 @@
 /*
  * Runs an Indexer's folder walk over temporary trees and checks which files and package folders it
  * returns, in what order, and how it counts what it could not reach. The fixture's crawl() makes a
- * new Indexer over the shared store and keeps just the file list. The test of unreachable trees
- * keeps its Indexer instead, so that the walk's count and the report of a full index() run can be
+ * new Indexer over the shared store and keeps just the file list. The tests of unreachable parts
+ * keep their Indexer instead, so that the walk's count and the report of a full index() run can be
  * held to the same number.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "IndexerFakes.hpp"
+#include "Platform/Files/DirectoryEnumerator.hpp"
 #include "QuarnKit/Index/IndexStore.hpp"
 #include "QuarnKit/Pipeline/Enricher.hpp"
 #include "QuarnKit/Pipeline/Indexer.hpp"
@@ -75,10 +79,27 @@
 struct UnreachableRow {
     const char* name;
     std::function<bool(const fs::path&)> build;
-    std::size_t files;  // crawled
-    // A subtree that is not entered counts once, however much lies below it.
-    int unreached;
+    std::vector<fs::path> files;  // crawled, relative to the root, in walk order
+    // By kind. A subtree that is not entered counts once, however much lies below it.
+    DirectoryEnumerator::Unreached unreached;
 };
+
+// The folder `depth` levels down a chain of folders named `name`, relative to the chain's start.
+fs::path chainFolder(int depth, const std::string& name) {
+    fs::path folder;
+    for (int level = 0; level < depth; ++level) folder /= name;
+    return folder;
+}
+
+// Compares kind by kind, so that a failure names the count that differs.
+void expectUnreached(const DirectoryEnumerator::Unreached& found, const DirectoryEnumerator::Unreached& expected) {
+    EXPECT_EQ(found.tooDeep, expected.tooDeep);
+    EXPECT_EQ(found.tooLong, expected.tooLong);
+    EXPECT_EQ(found.noDescriptor, expected.noDescriptor);
+    EXPECT_EQ(found.unreadable, expected.unreadable);
+    EXPECT_EQ(found.stalled, expected.stalled);
+    EXPECT_EQ(found.total(), expected.total());
+}
 
 // The keys are folders below the root. The files at 0 and 255 are found; the folder at 256 is not
 // entered, so the files at 256 and 1000 are missed.
@@ -88,7 +109,8 @@
 TEST_F(Crawl, CountsWhatTheWalkCannotReach) {
     const UnreachableRow rows[] = {
         {"a chain 1,000 deep, a folder 256 down not entered",
-         [](const fs::path& root) { return test::makeFolderChain(root, 1000, "d", kChainFiles); }, 2, 1},
+         [](const fs::path& root) { return test::makeFolderChain(root, 1000, "d", kChainFiles); },
+         {"a.txt", chainFolder(255, "d") / "a.txt"}, {.tooDeep = 1}},
         {"a Pages package holding a chain 1,000 deep",
          [](const fs::path& root) {
              // The package is returned as one entry, and the depth inside it adds nothing to the
@@ -97,7 +119,7 @@
              return test::makeFolderChain(root / "Deep.pages/Index", 1000, "d",
                                           {{0, {"a.iwa", "x"}}, {255, {"b.iwa", "x"}}, {1000, {"c.iwa", "x"}}});
          },
-         1, 0},
+         {"Deep.pages"}, {}},
         {"a file past PATH_MAX",
          [](const fs::path& root) {
              // Each folder adds 200 bytes to the path with its separator. Where PATH_MAX is 4096
@@ -105,7 +127,18 @@
              return test::makeFolderChain(root, PATH_MAX / 200 + 1, std::string(199, 'd'),
                                           {{1, {"a.txt", "near"}}, {PATH_MAX / 200 + 1, {"a.txt", "past PATH_MAX"}}});
          },
-         1, 1},
+         {chainFolder(1, std::string(199, 'd')) / "a.txt"}, {.tooLong = 1}},
+        {"a chain too deep beside one too long",
+         [](const fs::path& root) {
+             // Each z.txt sorts after the chain beside it, so only a walk that goes on after what
+             // it cannot reach finds it.
+             fs::create_directories(root / "deep");
+             fs::create_directories(root / "long");
+             return test::makeFolderChain(root / "deep", 300, "d", {{0, {"z.txt", "after the deep chain"}}}) &&
+                    test::makeFolderChain(root / "long", PATH_MAX / 200 + 1, std::string(199, 'd'),
+                                          {{0, {"z.txt", "after the long chain"}}});
+         },
+         {"deep/z.txt", "long/z.txt"}, {.tooDeep = 1, .tooLong = 1}},
     };
     for (const UnreachableRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,16 +149,39 @@
         // The result is assigned to a variable outside the lambda so that it can be checked after
         // the measurement.
         const long long peak = test::peakHeapDuring([&] { crawled = walker->crawl(root.path()); });
-        EXPECT_EQ(crawled.files.size(), row.files);
-        EXPECT_EQ(crawled.unreached.total(), row.unreached);
+        std::vector<fs::path> expected;
+        for (const fs::path& file : row.files) expected.push_back(root.path() / file);
+        EXPECT_EQ(crawled.files, expected);
+        expectUnreached(crawled.unreached, row.unreached);
         if (test::kCanWatchHeap) {
             // One mebibyte, whatever the depth of the tree.
             EXPECT_LT(peak, 1 << 20);
         }
         // index() walks the tree again, outside the heap measurement, and has to report the same
         // number.
-        EXPECT_EQ(walker->index(root.path()).unreached, row.unreached);
+        EXPECT_EQ(walker->index(root.path()).unreached, row.unreached.total());
     }
+}
+
+TEST_F(Crawl, CountsAFolderItMayNotOpenAndWalksOn) {
+    tree.write("a.txt", "before the folder");
+    tree.write("locked/inner.txt", "out of reach");
+    tree.write("z.txt", "after the folder");
+    const fs::path locked = tree.path() / "locked";
+    const auto walker = indexer();
+    fs::permissions(locked, fs::perms::none);
+    std::error_code refused;
+    const fs::directory_iterator probe(locked, refused);
+    const Indexer::Crawled crawled = walker->crawl(tree.path());
+    const int reported = walker->index(tree.path()).unreached;
+    // Restored before any check, so that the temporary folder can always be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!refused) {
+        GTEST_SKIP() << "this user opens folders whatever their permissions";
+    }
+    EXPECT_EQ(crawled.files, (std::vector<fs::path>{tree.path() / "a.txt", tree.path() / "z.txt"}));
+    expectUnreached(crawled.unreached, {.unreadable = 1});
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(Crawl, AMissingRootGivesNothing) {
